When a driven lap fails its checks, the failure gives only totals: the lap was not completed, so many steps were off the road, or the largest distance from the racing line. On a long track with many configurations, that does not say which bend to look at. Failures of the lap checks should say where on the lap the trouble was, with the pass conditions unchanged.

DriveLap reduces a whole drive to a few scalars. For each step with a valid line index it folds the distance to the racing line into worstOffset with std::max, and it increments stepsOffRoad when the ray downwards finds nothing or finds an object whose tag is not surface_asphalt. The index and pos that produced those values are locals of the loop body and are lost when the step ends. The checks therefore print a bool, a count or a length, and whoever reads a failure has to drive the lap again with extra output to find the spot.

I want three places kept in LapResult: where the largest offset occurred, where the car first left the road, and the last place at which it was following the line. The third serves the completed check, because a car that is stuck or on its roof is best found from where it ended up. Each place holds the time, the index of the line point and the world position. The index relates to the spline and the position can be looked up in the scene, so both are useful. For the first step off the road I also keep the tag of what the ray hit, since a verge and a missing collider call for different repairs.

Printing a line for every bad step from inside the loop would be simpler, but a car that spins onto the verge can stay there for hundreds of steps and bury the useful one. Keeping only the first avoids that. A stream operator for the place lets the existing EXPECT macros print it, and gtest evaluates the streamed message only on failure, so a passing run prints what it prints now.

Suppose the car touches the verge for three steps, the first being step 617 near line point 240. Today the check reports stepsOffRoad as 3 against 0 and nothing more. With the places kept, it also names line point 240, the position, 12.34 s into the drive and the verge's tag. Likewise, if successive offsets are 1.5, 6.4 and 3.0 m, worstOffset is 6.4 both before and after, but now the place belonging to the 6.4 m step is stored with it. Replacing std::max with a strict comparison keeps the same maximum, and on equal offsets the earlier place stays.

If the driver never gets a line index, or no car is created, no place is ever recorded. The default index of -1 marks that case, and the text then says the car was nowhere on the racing line instead of printing a misleading origin. The three conditions, including the 6.0f limit and the zero steps off the road, have to stay exactly as they are, since only their messages gain detail. No separate test is needed for the text, as it has no influence on whether a lap passes.

@@ -24,11 +24,28 @@
 
 constexpr float kDt = 0.02f;
 
+/// Where on the lap something happened, for the failure messages.
+struct LapPlace {
+  float seconds = 0;   ///< since the driver took over
+  int lineIndex = -1;  ///< the racing line's nearest point; -1: no place recorded
+  Vector3 position;
+};
+
+std::ostream& operator<<(std::ostream& os, const LapPlace& place) {
+  if (place.lineIndex < 0) return os << "nowhere on the racing line";
+  return os << "line point " << place.lineIndex << ", position " << place.position << ", " << place.seconds
+            << " s into the drive";
+}
+
 struct LapResult {
   bool completed = false;
   float seconds = 0;
   int stepsOffRoad = 0;
-  float worstOffset = 0;  ///< m, largest distance of the car from the racing line
+  LapPlace firstOffRoad;
+  std::string offRoadSurface;  ///< tag of what was under the car at firstOffRoad
+  float worstOffset = 0;       ///< m, largest distance of the car from the racing line
+  LapPlace worstPlace;         ///< where worstOffset was reached
+  LapPlace lastPlace;          ///< the last one at which the driver followed the line
   float topKmh = 0;
 };
 
@@ -57,10 +74,21 @@
     const int index = driver->lineIndex();
     if (index < 0) continue;
     const Vector3 pos = car->transform()->position();
-    r.worstOffset = std::max(r.worstOffset, (driver->line()[std::size_t(index)] - pos).magnitude());
+    r.lastPlace = LapPlace{float(step) * kDt, index, pos};
+    const float offset = (driver->line()[std::size_t(index)] - pos).magnitude();
+    if (offset > r.worstOffset) {
+      r.worstOffset = offset;
+      r.worstPlace = r.lastPlace;
+    }
     r.topKmh = std::max(r.topKmh, car->velocity().magnitude() * 3.6f);
     auto hit = eng::Physics::Raycast(pos + Vector3(0, 1, 0), Vector3::down, 10, eng::Layers::GetMask({"Default"}));
-    if (!hit || hit->gameObject()->tag() != "surface_asphalt") ++r.stepsOffRoad;
+    if (!hit || hit->gameObject()->tag() != "surface_asphalt") {
+      if (r.stepsOffRoad == 0) {
+        r.firstOffRoad = r.lastPlace;
+        r.offRoadSurface = hit ? hit->gameObject()->tag() : std::string("no ground");
+      }
+      ++r.stepsOffRoad;
+    }
   }
   world.DestroyImmediate(car->gameObject());
   return r;
@@ -78,9 +106,9 @@
       ASSERT_NE(config, nullptr);
       ASSERT_NE(config->GetSpawnMarkerById(0), nullptr);
       const LapResult lap = DriveLap(*world, config, "grip_sedan");
-      EXPECT_TRUE(lap.completed);
-      EXPECT_EQ(lap.stepsOffRoad, 0);
-      EXPECT_LT(lap.worstOffset, 6.0f) << "m from the racing line";
+      EXPECT_TRUE(lap.completed) << "last place: " << lap.lastPlace;
+      EXPECT_EQ(lap.stepsOffRoad, 0) << "first place: " << lap.firstOffRoad << ", over " << lap.offRoadSurface;
+      EXPECT_LT(lap.worstOffset, 6.0f) << "m from the racing line; place: " << lap.worstPlace;
       std::printf("%s %s lap=%.1f s worst offset=%.2f m top=%.0f km/h\n", track.name.c_str(), name.c_str(),
                   double(lap.seconds), double(lap.worstOffset), double(lap.topKmh));
     }
